When an automation answer cannot be converted to the type a proxy expects, the error says only that the answer is not of the expected type and gives a code. The message should say what kind of value came back and what was expected. An answer of a usable type whose value is too large should be reported as out of range. The HRESULT carried by the exception must stay the same.

`converted` knows two useful facts when `ChangeType` fails: the type of the answer it holds and the type it was asked for. It puts neither into the message. Every failure gets the sentence "The answer is not of the expected type", and only the hexadecimal code differs. Someone reading a trace has to look the code up, and even then does not learn what the server sent. For `DISP_E_OVERFLOW` the sentence is misleading, because there the conversion exists and only the value does not fit.

Two inputs show the difference. An array converted to `VT_BSTR` should fail with `DISP_E_TYPEMISMATCH`, and today that reads "The answer is not of the expected type (0x80020005)." It will read "The answer is not of the expected type: it is an array that cannot be converted to a text (0x80020005)." The text "3000000000" converted to `VT_I4` probably fails with `DISP_E_OVERFLOW`. Today that gives the same sentence with 0x8002000A, and it will become "The answer, a text, is out of range for a 32-bit integer (0x8002000A)."

I put the type names in a small helper next to `hexResult`, since both only format values for messages. Printing the raw `VARTYPE` numbers would be shorter, but it would give the reader a second code to look up. Adding the member name would help too, but `converted` receives only the answer and the target type. The proxies call the conversion functions with just the answer, so the name would have to be passed through all of them. I also leave the answer's own value out of the message, because it may be long or may be data that does not belong in an error text.

A reference reports its type as `VT_BYREF` combined with the target's type, and `ChangeType` converts the target. The helper therefore drops that bit and names the target. Arrays carry the `VT_ARRAY` flag, probably together with an element type, so I test the flag before the switch rather than compare for one exact value. A type outside the known set falls back to its number, so the message still says something definite. The wording for a mismatch is "a text that cannot be converted", because some texts do convert to integers and the message must not suggest that none do.

The exception is still a `TXAuto` with the unchanged `HRESULT` and no source, so code that looks at `Result()` is unaffected. Only the description changes, and the mismatch message keeps its opening words. I still have to check whether anything compares the full sentence. A test should pin down the mismatch message for an array and for a non-numeric text read as an integer. It should also pin down the out-of-range message for a decimal text beyond 32 bits, checking the code in each case.

@@ -17,6 +17,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// Names a variant type for a message. A reference goes by its target's type, since the target is
+// what ChangeType converts.
+std::string typeName(VARTYPE type) {
+    const VARTYPE target = static_cast<VARTYPE>(type & ~VT_BYREF);
+    if (target & VT_ARRAY) return "an array";
+    switch (target) {
+        case VT_EMPTY: return "an empty value";
+        case VT_I2: return "a 16-bit integer";
+        case VT_I4: return "a 32-bit integer";
+        case VT_BSTR: return "a text";
+        case VT_DISPATCH: return "an object";
+        case VT_BOOL: return "a boolean";
+        default: return "a value of type " + std::to_string(target);
+    }
 }
 
 }  // namespace
@@ -77,8 +93,17 @@
 
 TVariant converted(const TVariant& answer, VARTYPE type) {
     TVariant out;
-    if (const HRESULT result = answer.ChangeType(type, out); FAILED(result))
-        throw TXAuto(result, "The answer is not of the expected type (" + hexResult(result) + ").");
+    if (const HRESULT result = answer.ChangeType(type, out); FAILED(result)) {
+        const std::string actual = typeName(answer.Type());
+        const std::string expected = typeName(type);
+        // On overflow the conversion exists and only the value does not fit, so the type is not
+        // to blame.
+        const std::string description =
+            result == DISP_E_OVERFLOW
+                ? "The answer, " + actual + ", is out of range for " + expected
+                : "The answer is not of the expected type: it is " + actual + " that cannot be converted to " + expected;
+        throw TXAuto(result, description + " (" + hexResult(result) + ").");
+    }
     return out;
 }
 
